On a Wayland-only session, the check for Qt's Wayland plugin looks only in Qt's built-in plugin directory. If the plugin is installed elsewhere and Qt is pointed to it through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, the program treats Wayland as unusable although Qt could load the plugin. The check should respect both variables, so that such installations can start on Wayland.

The `wayland` probe answers two questions: whether the compositor's socket takes a connection, and whether Qt has a Wayland platform plugin. For the second it builds one `QDir` from `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms` and looks for `libqwayland-*.so` there. Qt itself searches more widely when it loads a platform plugin. It also reads QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, which bundles and distributions with split package prefixes use. The probe therefore returns false in setups where Qt would find the plugin. `ChooseDisplay` then probably rejects Wayland, and the three callers of `ChooseDisplayPlatform` receive that verdict.

The two variables have different meanings, and the check has to keep them apart. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that holds the platform plugins themselves, so nothing is appended to it. QT_PLUGIN_PATH is a list of plugin roots, and each root keeps its platform plugins in a `platforms` subdirectory, just as the built-in path does. I will move the lookup into a helper next to `Answers`, so that the probe reads as socket and plugin. The helper applies the same file pattern to each directory and stops at the first match. The alternative is `QCoreApplication::libraryPaths()`, but the platform is probably chosen before the application object exists, and I do not want this check to initialise Qt's own path list early. Reading the variables has no such side effect, and `Env` already does it.

Suppose the socket answers, the built-in `platforms` directory holds only `libqxcb.so`, and QT_PLUGIN_PATH is `/opt/qt/plugins`, with `libqwayland-egl.so` in `/opt/qt/plugins/platforms`. Today `entryList` on the built-in directory is empty and the probe returns false. With the helper, the match under `/opt/qt/plugins/platforms` makes it return true. With both variables unset, the split yields no roots and only the built-in directory is examined, so the result is the same as today.

Empty values need care. A `QDir` made from an empty string means the current directory, so an empty QT_QPA_PLATFORM_PLUGIN_PATH must be skipped rather than searched. In a list such as `:/opt/a`, the empty first part would otherwise become `/platforms` at the filesystem root, so I drop empty parts when splitting. A directory that does not exist gives an empty listing and the search moves on. The check still relies on file names: a plugin built for another Qt version would count as present, which is already true of the built-in directory.

The socket test stays first, so no plugin directory is read unless the compositor answers. A test should use a temporary directory containing an empty file named `libqwayland-egl.so` and a listening Unix socket. It should cover the plugin directly under QT_QPA_PLATFORM_PLUGIN_PATH, the plugin under `platforms` in the second entry of QT_PLUGIN_PATH, and both variables set but empty.

@@ -39,6 +39,27 @@
   return ok;
 }
 
+// Whether the toolkit's Wayland plugin, a package of its own, is in one of the
+// directories the toolkit is told to load platform plugins from.
+bool HasWaylandPlugin() {
+  const auto holdsPlugin = [](const QString& directory) {
+    const QDir plugins(directory);
+    return !plugins.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+  };
+  // This one names the directory of the platform plugins itself. Empty counts
+  // as unset: QDir would take it for the current directory.
+  const QString direct = QString::fromStdString(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!direct.isEmpty() && holdsPlugin(direct)) return true;
+  // These are roots for plugins of all kinds, as the built-in path is.
+  const QStringList roots = QString::fromStdString(Env("QT_PLUGIN_PATH"))
+                                .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) {
+    if (holdsPlugin(root + QStringLiteral("/platforms"))) return true;
+  }
+  return holdsPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                     QStringLiteral("/platforms"));
+}
+
 // ":1", ":1.0", "unix:1" and "/path/socket:1" are local sockets, looked at
 // without connecting; "host:1" is a server elsewhere, found only by trying.
 bool XSocketExists(const std::string& display) {
@@ -63,11 +84,7 @@
     // when a connection to it opens.
     const bool socket =
         name.front() == '/' ? Answers(name) : !runtime.empty() && Answers(runtime + "/" + name);
-    // The toolkit's Wayland plugin is a package of its own.
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-    return socket &&
-           !plugins.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+    return socket && HasWaylandPlugin();
   };
   probes.xSocket = [&env] { return XSocketExists(env.display); };
   probes.xConnects = [] {
